The benchmark can only measure messages that it makes itself. Anyone who wants to know what a real mail costs has to write a generator that imitates it. Let the command line name .eml files after the rounds, where further arguments are ignored today. Those files should then be measured instead of the made messages: each is counted for the given rounds and read once by the import, with the peak memory at the end. A file that cannot be loaded should be named on stderr and make the exit code 1, while the other files are still measured. A message that the import refuses should show the reason instead of ending the run.

The program takes one argument, the rounds, and main reads nothing beyond argv[1]. After that it runs a fixed list of messages built by its own functions, such as WithAttachment and ManyParts, prints the peak memory and returns 0. These messages are good for watching known shapes over time, but they say nothing about a particular mail that somebody has on disk and finds slow to import.

The measuring itself does not depend on where a message comes from. Report takes a label, a std::string and the rounds, and ReportRead takes a label and a std::string. A file therefore only has to be loaded into a string and passed to both functions, to Report under its path. Counting it with the same loop as the made messages also keeps the two kinds of figures comparable.

I let named files replace the made messages instead of being added to them. The last line prints bench::PeakRssMb(), which is the peak of the whole process so far. If the made messages ran first, one of them being a 25 MB attachment, the peak would often be theirs and would say little about the file. With only the files measured, that figure belongs to them, including the loading of their bytes. For the same reason, someone who wants the peak of a single mail should name just that one.

To make that choice in main without printing the peak in two places, I move the fixed list into a function, ReportMadeMessages. Its calls keep their order, labels and rounds. main then either goes through the files or calls that function, and prints the peak after both. With no file named, the made messages run as before, and the exit code is still 0.

ReadEmlFile already exists in eml_file.h and takes a path, but it does not suit this job. It would put the disk access inside the timed import, and it returns a mapi::Message, whereas CountMimeParts needs the raw bytes. So I load the bytes once, before any clock starts, and time only the work on memory. I use fopen and fread because cstdio is already included and ferror tells a failed read from the end of the file. A directory, which some platforms let fopen open, is then reported as unreadable and not measured as an empty message.

ReportRead needs a change because files can hold anything. ReadEml throws MimeError when the data holds no message or costs more than its bounds allow, and neither ReportRead nor main catches it. A single refused file would end the program and lose the figures of every file after it. For a benchmark of mail cost, the time until a refusal is a useful result in itself, so I catch MimeError there, keep the time and append the reason. I catch only that type, because any other exception is a real fault and should still stop the run. The made message that goes through ReportRead gets the same treatment, but its line reads as it does today as long as the import accepts it.

The try block could easily change what is timed. Today the returned message lives until the end of ReportRead, so freeing it falls after the second clock reading. If I declared it inside the try block, its destructor would run before that reading and the figure would grow. I declare it before the clock starts and assign the result to it, which only adds a move.

Take the arguments 5 mail.eml missing.eml, where the second file does not exist. Today the rounds are 5, both names are ignored, the made messages run and the exit code is 0. With the change, mail.eml is counted 5 times and read once, "missing.eml: cannot be read" goes to stderr, the peak memory is printed and the exit code is 1. The call to ReportFile stands on the left of the && in the loop, so an earlier failure does not skip the files that follow.

As a second example, take a file that holds no message, followed by a sound one. The first gets its counting line and then an import line ending in "(refused: ...)" with the text of the MimeError, and the second is measured as usual. The exit code stays 0, because a refusal is an outcome of the measurement and not a failure to load. A file with more than 10000 parts shows 10001 parts, since CountMimeParts counts up to the first beyond its limit.

The rounds stay the first argument, so a file name in that position still fails in std::stoi unless it begins with a number. Guessing whether an argument is a number or a file would be ambiguous for a file named 20, so the usage comment shows the order instead. A check of this program should pin down the run without files, the exit code with one missing file among sound ones, and a refused file that is followed by another.

@@ -1,9 +1,12 @@
 // bench_mime_part_count: counts the parts of messages that an export meets and of messages made
 // to be costly, each many times over, and prints the time per message and the rate in MB/s.
-// Usage: bench_mime_part_count [rounds]
+// Usage: bench_mime_part_count [rounds [message.eml ...]]
+// Files named after the rounds are measured instead of those messages: each is counted that many
+// times and read once by the import. The exit code is 1 when a file cannot be loaded.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,19 @@
   return Headers(field) + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
 }
 
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string out;
+  char buffer[65536];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file)) out.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return out;
+}
+
 void Report(const char* what, const std::string& message, int rounds) {
   int64_t parts = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,18 +92,34 @@
               message.size() * double(rounds) / seconds / 1e6, static_cast<long long>(parts));
 }
 
-// The whole import: counted, parsed and turned into an item.
+// The whole import: counted, parsed and turned into an item, or refused for the reason printed.
 void ReportRead(const char* what, const std::string& message) {
+  mapi::Message read;  // declared out here so that freeing it is not timed
+  std::string refusal;
   const auto start = std::chrono::steady_clock::now();
-  const mapi::Message read = mime::ReadEml(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  try {
+    read = mime::ReadEml(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  } catch (const mime::MimeError& error) {
+    refusal = std::string("  (refused: ") + error.what() + ")";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-48s %9.3f ms\n", what, seconds * 1000);
+  std::printf("%-48s %9.3f ms%s\n", what, seconds * 1000, refusal.c_str());
 }
 
-}  // namespace
+// A message from a file, counted and then read by the import; false when it cannot be loaded.
+bool ReportFile(const char* path, int rounds) {
+  const std::optional<std::string> message = FileBytes(path);
+  if (!message) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  Report(path, *message, rounds);
+  ReportRead("the same read by the import", *message);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+// The messages made here: those an export meets and the costly ones.
+void ReportMadeMessages(int rounds) {
   Report("text and a 100 KB attachment", WithAttachment(100 * 1024), rounds * 50);
   Report("text and a 25 MB attachment", WithAttachment(25 * 1024 * 1024), rounds);
   Report("9,999 small parts", ManyParts(9999), rounds);
@@ -95,6 +127,18 @@
   Report("a Content-Type field of 262,000 bytes", ManyParameters(262000), 1);
   ReportRead("the same read by the import", ManyParameters(262000));
   Report("1,000 levels deep, then 200,000 dash lines", DeepWithDashLines(1000, 200000), 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+  bool allLoaded = true;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) allLoaded = ReportFile(argv[i], rounds) && allLoaded;
+  } else {
+    ReportMadeMessages(rounds);
+  }
   std::printf("peak memory %.1f MB\n", bench::PeakRssMb());
-  return 0;
+  return allLoaded ? 0 : 1;
 }
